The tests of the history's measures never stop a computation part-way, although the progress callback may return false to do so, and the caller is then promised the years done so far with the computed ones kept. The callback's count of years done goes unchecked too. Cover a stop after some years and before the first one, in a history opened for writing, and a stop part-way in one opened for reading. Check that a later run computes just the remaining years and reaches the same figures as an uninterrupted run, so cancelling never costs finished work.

The progress callback of historyMeasures has two jobs. It reports how many years are done out of how many have to be computed, and its return value decides whether the work goes on. Its declared contract is that false stops the work, that the years done so far are returned, and that the computed ones are kept. The only callback in the lines I am changing always returns true, so the stopping half of that contract is not exercised there.

The reporting half is checked only loosely. The lambda in MeasuresAreKeptUntilTheirYearIsRecordedAgain leaves its first parameter unnamed, compares total with 3 and increments calls, which must end at 4. An implementation that reported (0, 3) four times would satisfy both checks, although a progress bar driven by it would never move. With the whole sequence compared, the run has to report (0, 3), (1, 3), (2, 3) and (3, 3), and the four identical pairs fail.

Stopping matters because each missing year costs a full load of that year with borders, so a user with a long history may well cancel. The useful promise is that cancelling wastes nothing already computed. If the finished years were returned but not stored, the user would see correct curves and still pay for the same years at the next attempt. That fault would be silent, which is why I want the test to look at the history file as well as at the returned structure.

I need a callback that records its arguments and can refuse to go on, and several tests need it. I put it in the fixture as noting, which appends each pair to a ProgressCalls vector and takes an optional stopAt. Without stopAt it always returns true. With it, it returns done < *stopAt, so a value of 1 accepts the call made with done 0 and refuses the one made with done 1.

The alternative is a separate lambda in each test, as the present code has. That would repeat the recording several times and leave each reader to work out the stopping condition again. Tying the stop to done rather than to a count of calls also keeps the meaning clear, because stopAt is the number of years that should be finished when the work ends.

The main case starts by computing all three years through a history opened for reading. Such a history is never written, so this gives a reference for the uninterrupted figures and leaves the same file without any measures. I prefer that to importing a second copy of the game only for comparison, since an import loads every year again. The block closes the reading handle before the file is opened for writing.

The same history is then opened for writing and the work is stopped with stopAt equal to 1. The first call is (0, 3) and returns true, so one year is computed, and the next call has done equal to 1 and returns false. I expect cancelled to be true, computed to be 1 and a single year that equals the first year of the reference. This relies on years being computed in year order, which is probably how the function walks them, since its result is declared to be in that order.

After that handle is closed, I open the file again for reading and ask for the measures stored under analysis::kMeasuresMethod. There must be exactly one entry, for 2401. Reading through a fresh handle shows that the finished year reached the file and is not merely held by the object that computed it. It also shows that the two years that were not computed left no empty entries, which a later run could mistake for years without races.

The second run then goes to the end with a recorder that never stops it. Two years remain, so its calls must be (0, 2), (1, 2) and (2, 2), and computed must be 2. If the function forgot the finished year, the total would be 3 and the run would report one call more. Comparing the resulting years with the reference closes the loop, because one of them now comes from the history and the other two from fresh loads.

A stop before the first year is the boundary worth its own case. With stopAt equal to 0 the call with done 0 already returns false, so nothing may be computed, returned or stored, and cancelled must still be true. This catches an implementation that loads a year before it asks the callback. I do not check the kept flag here, because with no computed year its value says nothing useful.

For a history opened for reading, the stop comes after two years. The caller should still get 2401 and 2402 with computed equal to 2, while kept is false and the file's bytes are the same as before the run. The present test around the insertion already compares the bytes after a full run, but a cancelled run may leave the function by another path, and that path must not write either. Using two years instead of one also varies the point at which the work stops.

I leave a few things open on purpose. I do not assert how many calls a stopped run makes, since the contract settles what is returned and stored but not whether a closing call follows. I also make no claim about faults after a stop, because a year missing through cancellation is not described there. Nothing outside the tests has to change, apart from the opening comment, which lists what is covered and should mention stopped work, and the standard headers for std::optional, std::pair and std::vector.

@@ -1,11 +1,15 @@
 // The measures of the years a generated game's history keeps: against each year's own race
 // totals, kept once computed, never written into a history opened for reading, and computed
-// again once a year is recorded again.
+// again once a year is recorded again. Work stopped part-way keeps the years it has done, and
+// the next run computes only the rest.
 #include "load/history_measures.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "gamegen/game_series.h"
 #include "load/file_set.h"
@@ -66,6 +70,18 @@
     LoadOptions options;
     options.resolver = &resolver;
     return loadGame(request, options);
+  }
+
+  // What a run told of its progress, call by call: (years done, years to compute).
+  using ProgressCalls = std::vector<std::pair<int, int>>;
+
+  // A progress that notes its calls in `calls` and stops the work once `stopAt` years are
+  // done; without `stopAt` it lets the work run to its end.
+  static MeasuresProgress noting(ProgressCalls& calls, std::optional<int> stopAt = {}) {
+    return [&calls, stopAt](int done, int total) {
+      calls.emplace_back(done, total);
+      return !stopAt || done < *stopAt;
+    };
   }
 
   static TempDir* dir_;
@@ -123,15 +139,12 @@
   HistoryMeasures first;
   {
     history::History kept = history::History::openForWriting(path, testing::readAll(map));
-    int calls = 0;
-    first = historyMeasures(map, kept, [&](int, int total) {
-      EXPECT_EQ(total, 3);
-      ++calls;
-      return true;
-    });
+    ProgressCalls calls;
+    first = historyMeasures(map, kept, noting(calls));
     EXPECT_EQ(first.computed, 3);
     EXPECT_TRUE(first.kept);
-    EXPECT_EQ(calls, 4) << "once before each year and once when done";
+    EXPECT_FALSE(first.cancelled);
+    EXPECT_EQ(calls, (ProgressCalls{{0, 3}, {1, 3}, {2, 3}, {3, 3}})) << "once before each year and once when done";
   }
   {
     history::History kept = history::History::openForWriting(path, testing::readAll(map));
@@ -153,6 +166,53 @@
   EXPECT_EQ(after.years[2], first.years[2]);
 }
 
+// Work its progress stops returns the years done so far and keeps them: the next run computes
+// only the rest and comes to the figures of a run never stopped.
+TEST_F(HistoryMeasuresTest, StoppedWorkIsTakenUpWhereItWasLeft) {
+  const std::string map = keptGame("stopped");
+  const std::string path = history::historyPath(map);
+  HistoryMeasures whole;
+  {
+    history::History kept = history::History::openForReading(path);
+    whole = historyMeasures(map, kept);
+    ASSERT_EQ(whole.years.size(), 3u);
+  }
+  {
+    history::History kept = history::History::openForWriting(path, testing::readAll(map));
+    ProgressCalls calls;
+    const HistoryMeasures stopped = historyMeasures(map, kept, noting(calls, 1));
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.computed, 1);
+    ASSERT_EQ(stopped.years.size(), 1u);
+    EXPECT_EQ(stopped.years[0], whole.years[0]);
+  }
+  const auto stored = history::History::openForReading(path).measures(analysis::kMeasuresMethod);
+  EXPECT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.count(2401), 1u);
+  history::History kept = history::History::openForWriting(path, testing::readAll(map));
+  ProgressCalls calls;
+  const HistoryMeasures resumed = historyMeasures(map, kept, noting(calls));
+  EXPECT_FALSE(resumed.cancelled);
+  EXPECT_EQ(resumed.computed, 2);
+  EXPECT_EQ(calls, (ProgressCalls{{0, 2}, {1, 2}, {2, 2}})) << "the year kept is not computed again";
+  EXPECT_EQ(resumed.years, whole.years);
+}
+
+// The progress is asked before the first year too: stopped there, nothing is computed or kept.
+TEST_F(HistoryMeasuresTest, WorkStoppedBeforeItsFirstYearComputesNothing) {
+  const std::string map = keptGame("unstarted");
+  const std::string path = history::historyPath(map);
+  {
+    history::History kept = history::History::openForWriting(path, testing::readAll(map));
+    ProgressCalls calls;
+    const HistoryMeasures stopped = historyMeasures(map, kept, noting(calls, 0));
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.computed, 0);
+    EXPECT_TRUE(stopped.years.empty());
+  }
+  EXPECT_TRUE(history::History::openForReading(path).measures(analysis::kMeasuresMethod).empty());
+}
+
 // A history opened for reading gets the same figures and is left byte for byte as it was.
 TEST_F(HistoryMeasuresTest, AHistoryOpenedForReadingIsNotWritten) {
   const std::string map = keptGame("read");
@@ -172,5 +232,24 @@
   EXPECT_EQ(historyMeasures(map, kept).years, read.years);
 }
 
+// Stopped part-way, a history opened for reading gives the years done and is not written either.
+TEST_F(HistoryMeasuresTest, StoppedWorkDoesNotWriteAHistoryOpenedForReading) {
+  const std::string map = keptGame("read-stopped");
+  const std::string path = history::historyPath(map);
+  const std::string before = testing::readAll(path);
+  {
+    history::History kept = history::History::openForReading(path);
+    ProgressCalls calls;
+    const HistoryMeasures stopped = historyMeasures(map, kept, noting(calls, 2));
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.computed, 2);
+    EXPECT_FALSE(stopped.kept);
+    ASSERT_EQ(stopped.years.size(), 2u);
+    EXPECT_EQ(stopped.years[0].gameYear, 2401);
+    EXPECT_EQ(stopped.years[1].gameYear, 2402);
+  }
+  EXPECT_EQ(testing::readAll(path), before);
+}
+
 }  // namespace
 }  // namespace corvane::load
